Every Workspace call that deals with compositions repeats the same opening steps: fetch the current workspace, keep it in a local variable, then derive the composition view from it. That view is only borrowed, and only a comment says that the workspace has to be kept alive beside it. The helper for writable compositions also checks for a null view, although such a view is already refused earlier. Please state the lookup and the lifetime rule in one place and drop the needless check. Results, exception types and messages must stay the same for scripts.

Five public calls open in the same way: getCurrentComposition, getCompositions, getNbCompositions, openComposition and isCompositionOpened. Each calls getUiWorkspace, stores the result in a local RCShdPtr<UiWorkspace>, and passes that local to getCompWorkspace. The local has no other use in any of these functions. It exists because CompWorkspace is an alias for UPtr<UiCompositionWorkspaceClientInterface>, which owns nothing.

The cause is that two facts that belong together live in two variables. The composition interface is only a different view of the UiWorkspace object, obtained by dynamic_cast, so it is valid while that object is. Today the only hint is the comment "Borrowed from the workspace." above getCompWorkspace. Someone who shortens getNbCompositions to getCompWorkspace(getUiWorkspace())->getNbCompositions() is still safe, because the temporary lives until the end of the full expression. The same shortening in getCompositions, where the view is stored in a local, would leave the view without a counted reference behind it.

I therefore make CompWorkspace a small class that holds both the counted pointer and the borrowed view. Its default constructor calls getUiWorkspace, performs the dynamic_cast, and throws the assertion if the cast gives null. Its operator-> returns the interface, so existing expressions such as compWorkspace->getCurrentComposition() keep their form. The type name stays as well, so helpers that take a CompWorkspace const& need no new signature.

A smaller alternative is to let getCompWorkspace take no argument and fetch the workspace itself. That removes the repeated line, but the function would then return a UPtr whose owner it has just released, and the lifetime rule would be hidden completely. Returning a pair would keep the owner alive, but every caller would have to unpack it. A class that owns the workspace removes the repetition and enforces the rule at the same time.

The order of members matters. _workspace is declared before _compWorkspace, so it is initialised first, and the initialiser of _compWorkspace can safely read _workspace.get(). If the constructor throws the assertion, the already constructed _workspace member is destroyed and gives its reference back. I delete copy construction and assignment, as the host's own interface classes do. No function here needs a second instance, and without a move constructor no instance can lose its workspace while it keeps the view.

The constructor guarantees that the view is not null, which makes one condition in getWritableComposition pointless. It currently returns an expired pointer if the composition is expired or if compWorkspace.isNull(). The second half cannot be true for a view that getCompWorkspace has returned, because getCompWorkspace throws first. I keep the test for an expired composition, since a composition is watched through a weak pointer and can really expire, and I correct the comment so that it no longer mentions a null workspace.

Take a workspace that holds two open compositions. At present getNbCompositions stores the workspace, casts it, and returns 2. Afterwards it builds a temporary CompWorkspace, calls getNbCompositions through operator->, and also returns 2. The temporary is destroyed only at the end of the return expression, so the workspace is still referenced while the call runs. isCompositionOpened(path) has the same shape and gives the same true or false as before.

Now take a current workspace that does not implement UiCompositionWorkspaceClientInterface. Today the cast gives null and getCompWorkspace calls Assertions::throwAssertionFailed with the text "! compWorkspace.isNull()". The constructor makes the same call with the same text. I leave the string alone although the member is called _compWorkspace, because the text reaches whoever reads the exception. Only the source line passed through __LINE__ moves, as it does whenever code above it changes. With no interactive application, each of these calls throws UiError, and that still comes from getUiWorkspace before any cast is tried.

The order of checks inside openComposition must also hold. The workspace is looked up before graph->getValue() is evaluated, so a missing workspace is reported ahead of any problem with the graph argument. Constructing compWorkspace as the first statement preserves that. In getCompositions the object is a named local, so it outlives the loop that goes through the iterator and wraps each composition. The UPtr and dynamic_cast remain in use inside the class, so no include has to change.

Tests should pin down what scripts can observe, since the structure itself is private to this translation unit. One case should run all five calls without a current workspace and expect UiError from each. Another should install a plain UiWorkspace without the composition interface and expect ExAssertionFailed with the unchanged text. A third, with two open compositions, should check that the count is 2 and that getCompositions returns two entries in the order in which they were opened. It is also worth checking that the workspace's reference count after a call equals the count before it, including after the failed cast.

@@ -31,7 +31,6 @@
 namespace
 {
 
-using CompWorkspace = UPtr<UiCompositionWorkspaceClientInterface>;
 using Composition = RCWeakPtr<const PiCompositionGraphInterface>;
 using WritableComposition = RCWeakPtr<PiCompositionGraphInterface>;
 
@@ -46,22 +45,37 @@
     return workspace;
 }
 
-/// Borrowed from the workspace.
-CompWorkspace getCompWorkspace(RCShdPtr<UiWorkspace> const& workspace)
-{
-    // The workspace must also implement the composition client interface. A failed cast gives
-    // null, which is reported as a failed assertion and not as a UiError.
-    CompWorkspace const compWorkspace(dynamic_cast<UiCompositionWorkspaceClientInterface*>(workspace.get()));
-    if (compWorkspace.isNull())
-        Assertions::throwAssertionFailed(__FILE__, __LINE__, "! compWorkspace.isNull()");
-    return compWorkspace;
-}
+/// The current workspace, seen as one that has compositions. It holds the workspace for as long as it lives.
+class CompWorkspace
+{
+public:
+    /// Throws `UiError` where there is no workspace, and `ExAssertionFailed` for one without compositions.
+    CompWorkspace()
+        : _workspace(getUiWorkspace()),
+          _compWorkspace(dynamic_cast<UiCompositionWorkspaceClientInterface*>(_workspace.get()))
+    {
+        // The workspace must also implement the composition client interface. A failed cast gives
+        // null, which is reported as a failed assertion and not as a UiError.
+        if (_compWorkspace.isNull())
+            Assertions::throwAssertionFailed(__FILE__, __LINE__, "! compWorkspace.isNull()");
+    }
+    CompWorkspace(CompWorkspace const&) = delete;
+    CompWorkspace& operator=(CompWorkspace const&) = delete;
+
+    /// Borrowed; never null.
+    UiCompositionWorkspaceClientInterface* operator->() const { return _compWorkspace.get(); }
+
+private:
+    RCShdPtr<UiWorkspace> _workspace;
+    /// The same object as `_workspace`, which keeps it alive.
+    UPtr<UiCompositionWorkspaceClientInterface> _compWorkspace;
+};
 
 /// The same composition without the const, which only its node can give; expired where it must not be changed.
 WritableComposition getWritableComposition(Composition const& composition, CompWorkspace const& compWorkspace)
 {
-    // An expired composition or a null workspace gives an expired pointer rather than an error.
-    if (composition.isExpired() || compWorkspace.isNull())
+    // An expired composition gives an expired pointer rather than an error.
+    if (composition.isExpired())
         return {};
     // The composition is reached through the node controller that implements it. If the weak
     // pointer turns out expired, it is reported as a failed cast between the two interfaces.
@@ -120,8 +134,7 @@
 
 RCShdPtr<ManagedGraph> Workspace::getCurrentComposition()
 {
-    RCShdPtr<UiWorkspace> const workspace = getUiWorkspace();
-    CompWorkspace const compWorkspace = getCompWorkspace(workspace);
+    CompWorkspace const compWorkspace;
     Composition const composition = compWorkspace->getCurrentComposition();
     // The workspace is checked by assertion, but a missing current composition is a UiError, since
     // scripts can meet it normally.
@@ -132,8 +145,7 @@
 
 bp::list Workspace::getCompositions()
 {
-    RCShdPtr<UiWorkspace> const workspace = getUiWorkspace();
-    CompWorkspace const compWorkspace = getCompWorkspace(workspace);
+    CompWorkspace const compWorkspace;
     bp::list graphs;
     // Compositions are appended in the order the workspace's iterator yields them, each wrapped
     // like the current one.
@@ -145,14 +157,12 @@
 
 unsigned int Workspace::getNbCompositions()
 {
-    RCShdPtr<UiWorkspace> const workspace = getUiWorkspace();
-    return getCompWorkspace(workspace)->getNbCompositions();
+    return CompWorkspace()->getNbCompositions();
 }
 
 void Workspace::openComposition(RCShdPtr<ManagedGraph> const& graph)
 {
-    RCShdPtr<UiWorkspace> const workspace = getUiWorkspace();
-    CompWorkspace const compWorkspace = getCompWorkspace(workspace);
+    CompWorkspace const compWorkspace;
     // The graph's read-only PiGraph only serves to look up the workspace's own composition for it,
     // and that one is opened.
     RCShdPtr<const PiGraph> const piGraph = graph->getValue()->getPiGraphRO();
@@ -161,8 +171,7 @@
 
 bool Workspace::isCompositionOpened(OsFilePath const& path)
 {
-    RCShdPtr<UiWorkspace> const workspace = getUiWorkspace();
-    return getCompWorkspace(workspace)->isCompositionOpened(path);
+    return CompWorkspace()->isCompositionOpened(path);
 }
 
 bp::list Workspace::getBrowserSelection()
